The commands and signals that main connects have no protection once the program runs: an exception from "permanent links", "process permanent todo-list", a language switch, a new connection limit, the directory display or the report at the end of a run reaches no handler in main and can take down the whole program with its downloads. Such a failure should end only the action that failed and leave its reason in the diagnostic log. For the user's own actions, an error message in the current language should also appear. Failures of the start itself keep their present message and exit code.

The try block in main covers the start-up sequence and nothing after it. The call to QApplication::exec stands behind the catch, and its comment admits that an exception from a later event handler does not reach the start-up message. Yet most of the callbacks main installs do their real work in exactly that later phase. For them, main has no answer to a failure at all.

The affected callbacks are easy to name. Two command handlers call showpermanentlinks1Click and processpermanenttodolist1Click, two signal connections call SettingsChanged on the engine, showDirectory opens a folder, and the function given to SetShowReport runs the report command. Each is a bare lambda, so whatever it throws goes straight to its caller. For the commands and signals that caller is Qt code.

Qt does not support exceptions that pass through its event delivery. In practice the program most likely ends in std::terminate, and the running downloads go with it. A failed attempt to read a list of links is no reason to lose them. The reason is lost as well, because main writes error.what() only in the start-up catch. The engine's diagnostic log exists for just such reasons, so that is where it belongs.

The comment on exec suggests an obvious alternative, which is to move that call into the try block. I reject it for two reasons. The exception would still have to travel through Qt frames to get there, and the event loop would be over by the time it was caught. The user would read that the start failed, although the program had been running for hours.

Overriding notify in a QApplication subclass is the other candidate. It would also catch failures of handlers that other parts connect, but the exception would still cross the signal code between the slot and notify, which is the unsupported part. Catching at the handler itself keeps every Qt frame out of the way. It also knows which action failed, so the message can say so. The price is that it covers only the handlers connected here, and that is the scope I want.

I therefore add a small class, EventFailures, in the anonymous namespace. Its Attempt method runs a piece of work, catches std::exception, notes the reason and, if asked, shows a dialog. Its Guard method turns a piece of work into a handler that goes through Attempt. I catch std::exception and nothing broader, because the start-up catch draws the same line.

Not every failure should open a dialog. The commands and the two settings changes come from the user, who is sitting there and expects a result, so they get an error message. The directory display and the report at the end of a run are asked for by the engine, possibly with nobody at the screen. A modal message there would wait for an answer, and it could stand in the way of a program that is supposed to close itself after the run. Those two go to the log only, which the FailureNotice argument expresses.

Lifetime needs care. The handlers live on in the event loop, while an object declared inside the try block does not. Guard captures a copy of EventFailures, and that copy holds references to the session, windows and engine pointers, which are declared before the try block for this very purpose. The browser's error callback and the showDirectory lambda also capture the object by value. Capturing it by reference would leave both with a dangling reference as soon as start-up is over.

The engine may not exist yet when something fails. The browser callback already tests engine before it writes to the log, and the languageChosen handler says that its signal can come before buildEngine has run. I move that test into Note, so that the browser callback, the report context and the guarded handlers share one rule: with an engine the reason is logged, without one it is dropped. For the report context this changes nothing in practice, since buildEngine has to run before the other parts.

The wording can be shared too. StartFailedMessage builds a sentence from a fixed subject and the reason, in two languages. If the subject becomes a Bilingual, the same function serves every action. With the reason "disk full" and language 'e', the start message is still Starting of "Tramel" failed:, a line break, and then disk full. The German sentence also comes out as before, because its subject and its ending are only joined differently.

As an example, suppose showpermanentlinks1Click throws a std::runtime_error with the text "disk full" while the language is 'g'. Under the present lines, the lambda passes the exception into Qt, no dialog appears and nothing is logged by main. Under the new lines the log receives "Showing the permanent links failed: disk full". The dialog then shows "Das Anzeigen der permanenten Links ist fehlgeschlagen:" with disk full on the next line, and the event loop carries on. If the report at the end of a run throws the same error, the log receives "Showing the report failed: disk full" and no dialog opens.

One callback must stay unguarded. StartupParts::processPermanentLinks performs the same work as the menu command, but it runs inside the start-up sequence, where an exception is supposed to reach the catch block and end the start. Guarding it would turn a failed start into a message followed by a half-started program. The existing comment only stresses that both do the same work, so I reword it to state the difference as well.

Two details of Attempt are deliberate. The reason is copied and the catch block left before the dialog opens, because MessageDialog runs an event loop of its own, and I do not want that nested inside exception handling. The language is read from the session at the moment of failure, so a message after a language switch already uses the new language. I also assume that errormessage does not throw when the log file cannot be written. That still has to be checked, since an exception from Note would escape the guard.

A test should pin down that a throwing handler returns normally, that the log gets the English action together with the reason, and that the dialog appears for a user action but not for one the engine asked for. It should also run a handler while the engine pointer is still null and expect no crash. For the start, a failure should still bring the same text in both languages and exit code 1. Because the class is local to this program file, such a test probably has to drive the window program itself.

@@ -2,8 +2,11 @@
 // becomes it (exec) for every command line that needs windows.
 #include <QApplication>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Diagnostics.h"
 #include "engine/Scheduler.h"
@@ -29,13 +32,73 @@
 
 namespace {
 
-// The reason comes first: "not enough memory" is rarely why a start fails.
-std::string StartFailedMessage(const std::string& reason, char lang) {
+// What can fail, as the subject of the sentence FailedMessage makes of it.
+constexpr tramel::Bilingual kStarting{"Starting of \"Tramel\"", "Der Start von \"Tramel\""};
+constexpr tramel::Bilingual kShowingLinks{"Showing the permanent links",
+                                          "Das Anzeigen der permanenten Links"};
+constexpr tramel::Bilingual kProcessingLinks{"Processing the permanent todo-list",
+                                             "Die Bearbeitung der permanenten Todo-Liste"};
+constexpr tramel::Bilingual kSwitchingLanguage{"Switching the language", "Das Umschalten der Sprache"};
+constexpr tramel::Bilingual kChangingLimit{"Changing the connection limit",
+                                           "Die Anpassung der Verbindungszahl"};
+constexpr tramel::Bilingual kShowingDirectory{"Showing the directory", "Das Anzeigen des Verzeichnisses"};
+constexpr tramel::Bilingual kShowingReport{"Showing the report", "Das Anzeigen des Berichts"};
+
+std::string FailedMessage(const tramel::Bilingual& action, const std::string& reason, char lang) {
     // The reason goes on a line of its own: for the reason "disk full", the English text is the
     // sentence up to the colon, a line break, then disk full.
-    return tramel::IsGerman(lang) ? "Der Start von \"Tramel\" ist fehlgeschlagen:\r\n" + reason
-                                  : "Starting of \"Tramel\" failed:\r\n" + reason;
+    return std::string(action.In(lang)) +
+           (tramel::IsGerman(lang) ? " ist fehlgeschlagen:\r\n" : " failed:\r\n") + reason;
 }
+
+// Who hears of a failure: the user who asked for the action, or only the log when the engine did and
+// perhaps nobody is there to answer a dialog.
+enum class FailureNotice { User, LogOnly };
+
+// Keeps the failures of event handlers out of Qt, which cannot pass exceptions on: the action that
+// failed ends, the program goes on. It only refers to the pointers of main, so handlers keep a copy.
+class EventFailures {
+public:
+    EventFailures(const std::unique_ptr<tramel::Session>& session,
+                  const std::unique_ptr<tramel::ProgramWindows>& windows,
+                  const std::unique_ptr<tramel::DownloadEngine>& engine)
+        : session_(session), windows_(windows), engine_(engine) {}
+
+    // Puts `reason` into the engine's log. The engine is looked at now, not when this object is
+    // made: it is built late in the start, and until then a reason is dropped.
+    void Note(const std::string& reason) const {
+        if (engine_) engine_->DiagnosticLog().errormessage(reason);
+    }
+
+    // Runs `work`; the session and the windows must exist by then.
+    void Attempt(const tramel::Bilingual& action, FailureNotice notice,
+                 const std::function<void()>& work) const {
+        std::string reason;
+        try {
+            work();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // After the catch block, because the dialog runs an event loop of its own.
+        Note(std::string(action.english) + " failed: " + reason);
+        if (notice == FailureNotice::LogOnly) return;
+        const char lang = session_->language;
+        windows_->Dialog().MessageDialog(FailedMessage(action, reason, lang), tramel::MsgKind::Error, lang,
+                                         tramel::mbOK);
+    }
+
+    // `work` as a handler that runs through Attempt.
+    std::function<void()> Guard(tramel::Bilingual action, FailureNotice notice,
+                                std::function<void()> work) const {
+        return [*this, action, notice, work = std::move(work)] { Attempt(action, notice, work); };
+    }
+
+private:
+    const std::unique_ptr<tramel::Session>& session_;
+    const std::unique_ptr<tramel::ProgramWindows>& windows_;
+    const std::unique_ptr<tramel::DownloadEngine>& engine_;
+};
 
 }  // namespace
 
@@ -68,15 +131,13 @@
     std::unique_ptr<ReportCommands> reportCommands;
     std::unique_ptr<PermanentLinksCommands> permanentLinks;  // works with the engine's scheduler
     try {
+        // Callbacks that outlive this block take a copy of it, never a reference.
+        const EventFailures failures(session, windows, engine);
         session = std::make_unique<Session>(std::move(line));
         windows = std::make_unique<ProgramWindows>(*session);
-        // The error callback looks at engine when it is called, not now: the engine is built
-        // later, and until then a message is dropped.
-        browser = std::make_unique<Browser>(BrowserContext{session->program, windows->Dialog(),
-                                                           session->language, [&](const std::string& why) {
-                                                               if (engine)
-                                                                   engine->DiagnosticLog().errormessage(why);
-                                                           }});
+        browser = std::make_unique<Browser>(
+            BrowserContext{session->program, windows->Dialog(), session->language,
+                           [failures](const std::string& why) { failures.Note(why); }});
         mainWindow = std::make_unique<MainWindowWiring>(*session, *windows, *browser);
         StartupParts parts;
         // Has to run before the other parts: they use engine and permanentLinks without checking
@@ -85,26 +146,32 @@
             EngineSurroundings surroundings{mainWindow->View(), *mainWindow, windows->Dialog(),
                                             windows->FrameWindow(), windows->LoginWindow()};
             // Set before the move below, which hands the surroundings over to the engine.
-            surroundings.showDirectory = [&](const std::string& dir) {
-                mainWindow->Folders().OpenFolder(dir);
+            surroundings.showDirectory = [&, failures](const std::string& dir) {
+                failures.Attempt(kShowingDirectory, FailureNotice::LogOnly,
+                                 [&] { mainWindow->Folders().OpenFolder(dir); });
             };
             engine = std::make_unique<DownloadEngine>(*session, std::move(surroundings));
             mainWindow->Attach(*engine);
             reportCommands = std::make_unique<ReportCommands>(*session, *windows, *browser, *engine);
             reportCommands->Connect();
             // Installed only now, since the callback uses reportCommands unchecked.
-            mainWindow->SetShowReport([&] { reportCommands->Run(false, true); });
+            mainWindow->SetShowReport(failures.Guard(kShowingReport, FailureNotice::LogOnly,
+                                                     [&] { reportCommands->Run(false, true); }));
             permanentLinks =
                 std::make_unique<PermanentLinksCommands>(*session, *windows, engine->Scheduling(), *browser);
             permanentLinks->clearAutoclose = [&] { mainWindow->ClearAutoclose(); };
             // Both handlers are registered here because the object they call has just been built.
-            windows->Main().SetCommandHandler("showpermanentlinks1",
-                                              [&] { permanentLinks->showpermanentlinks1Click(); });
-            windows->Main().SetCommandHandler("processpermanenttodolist1",
-                                              [&] { permanentLinks->processpermanenttodolist1Click(); });
+            windows->Main().SetCommandHandler(
+                "showpermanentlinks1", failures.Guard(kShowingLinks, FailureNotice::User, [&] {
+                    permanentLinks->showpermanentlinks1Click();
+                }));
+            windows->Main().SetCommandHandler(
+                "processpermanenttodolist1", failures.Guard(kProcessingLinks, FailureNotice::User, [&] {
+                    permanentLinks->processpermanenttodolist1Click();
+                }));
         };
-        // The same call as the command handler above, so start-up and the command do the same
-        // work.
+        // The same work as the command above, but not guarded: a failure here is a failure of the
+        // start and belongs to the catch block below.
         parts.processPermanentLinks = [&] { permanentLinks->processpermanenttodolist1Click(); };
         parts.updatetitle = [&] { engine->Scheduling().updatetitle(); };
         parts.loadlist = [&] { engine->Scheduling().loadlist(); };
@@ -113,7 +180,7 @@
             // middle of a report; the second puts the reason into the engine's log.
             const ReportContext reports = ReportContextFor(
                 *session, windows->Dialog(), [] { QCoreApplication::processEvents(); },
-                [&](const std::string& reason) { engine->DiagnosticLog().errormessage(reason); });
+                [&](const std::string& reason) { failures.Note(reason); });
             return WriteSessionReports(*session, reports);
         };
         parts.showInBrowser = [&](const std::string& file) {
@@ -123,15 +190,17 @@
             showreport(file, HeldReportKeys(), session->config, opener);
         };
         // The language switch of the configuration window has updated the session and the windows by now.
-        QObject::connect(&windows->Configuration(), &TForm1::languageChosen, &windows->Configuration(), [&] {
-            // The signal can come before buildEngine has run; there is no engine to tell then.
-            if (engine) engine->SettingsChanged();
-        });
+        QObject::connect(&windows->Configuration(), &TForm1::languageChosen, &windows->Configuration(),
+                         failures.Guard(kSwitchingLanguage, FailureNotice::User, [&] {
+                             // The signal can come before buildEngine has run; there is no engine to
+                             // tell then.
+                             if (engine) engine->SettingsChanged();
+                         }));
         // A new connection limit takes effect at once.
         QObject::connect(&windows->Configuration(), &TForm1::connectionsChanged, &windows->Configuration(),
-                         [&] {
+                         failures.Guard(kChangingLimit, FailureNotice::User, [&] {
                              if (engine) engine->SettingsChanged();
-                         });
+                         }));
         // An ended start-up leaves here, and the event loop is never entered.
         if (StartupSequence(*session, *windows, windows->Dialog(), parts).Run() == StartupOutcome::Ended)
             return 0;
@@ -141,10 +210,10 @@
         const char lang = session ? session->language : 'e';
         // A dialog of its own, because the failure may have come before windows was built.
         Tform2 dialog;
-        dialog.MessageDialog(StartFailedMessage(error.what(), lang), MsgKind::Error, lang, mbOK);
+        dialog.MessageDialog(FailedMessage(kStarting, error.what(), lang), MsgKind::Error, lang, mbOK);
         return 1;
     }
-    // Outside the try block: an exception from a later event handler does not reach the start-up
-    // message above.
+    // Outside the try block: what fails from here on is no failed start. The handlers guarded above
+    // report their own failures, and the event loop goes on.
     return QApplication::exec();
 }
